The power-up bar has four tooltips: hint on a locked cell, erase on a locked cell, erase on an empty cell, and hint with no video available. Only the locked-cell erase tooltip is tested for hiding itself after its three seconds, and the tests mostly look at the expected tooltip without noticing another one open beside it. Please cover all four: one tap opens the right tooltip and no other, it stays up for a while, it goes away without a second tap, and a later tap brings it back. Keep the existing checks at least as strict.

The bar has four tooltip objects, and PowerUIManage gives each one its own pair of show and hide routine names. The tests touch all four, but unevenly. The erase test waits 3.0 seconds after the locked-cell tooltip opens and expects it to be gone. For the locked-cell hint, the empty-cell erase and the no-video hint, the tests only tap a second time and expect the tooltip to close. The timed hiding of those three is never checked.

The second weakness is what each check looks at. After a hint tap on a locked cell, the test reads preFilledCellSelectedHintObj and no other tooltip. After a hint tap with no video, it reads noVideoHintObj and that object's text. Only the erase test looks at a neighbour: it expects emptyCellSelectedEraseObj to be hidden while the locked-cell tooltip is up. A tap that opens the wrong tooltip in addition to the right one would therefore mostly go unnoticed.

A concrete case shows the gap. Suppose HintButton opened both the locked-cell tooltip and the no-video tooltip when a given digit is selected. The present line, EXPECT_TRUE on preFilledCellSelectedHintObj, gets true and passes. If the test compares the whole set of open tooltips instead, it gets "hint on a locked cell" and "hint without a video" where it expects the first name alone. It then fails, and the message shows both names.

So I want one helper in the fixture that reports which tooltips are open, by name. OpenTooltips pairs each of the four objects with a short description and returns the descriptions of those whose activeSelf is true. I choose strings over pointers because gtest prints a vector of strings legibly, whereas a list of addresses says nothing. An alias, Names, keeps the expected values short, and an empty Names{} means that no tooltip is open.

I could instead write three more EXPECT_FALSE lines beside each EXPECT_TRUE. That spreads the list of tooltips over every test, and a fifth tooltip would have to be added in each of those places. With the helper, the list of tooltips lives in one spot. The replaced checks lose nothing, because equality with a single name implies that this tooltip is open and that the other three are hidden, and equality with an empty list implies that all four are hidden.

For the timed behaviour I prefer one table-driven test to stretching three existing ones. Each case needs a button, whether the selected cell is locked, a hint stock, and whether videos are blocked. Everything after the first tap is identical for the four cases. Adding a wait to each existing test would repeat the same steps and blur what those tests are about, which is spending hints, the no-video notice and erasing a digit.

The timing needs care. Tap waits 0.6 seconds, and the bar's action probably runs 0.3 seconds after the click, so a tooltip has been open for about 0.3 seconds when Tap returns. kTooltipShowSeconds is 3.0. Waiting 2.0 seconds more puts the test at about 2.3 seconds after opening, safely inside the period in which the tooltip must still be up. Waiting another 1.2 seconds reaches about 3.5 seconds, which also leaves room for the short scale tweens.

Take the empty-cell erase as an example. Today the test taps, sees the tooltip open, taps again and sees it closed. If its self-hiding never started, every one of those checks would still pass. In the new test the list is empty before the tap, holds "erase on an empty cell" after the tap and again 2.0 seconds later, and must be empty after the further 1.2 seconds. A tooltip that stays up forever fails at that last step.

I also tap once more after the tooltip has hidden itself. ToggleTooltip is documented to show a hidden tooltip and hide a shown one, so the next tap must open it again. If the bar still treated the tooltip as shown after the timer had closed it, the player would have to tap twice, and this check catches that. After the last tap the stock must equal the value the case started with, since no tap in this test places a hint.

The no-video case needs the most setup. The stock starts at 0, the videosBlockedForGood hook answers true, and videosBlocked is raised so that the bar hears about it. The hook lives in the services object, which outlives each engine, so I assign it in every round and not only when it is needed. The lambda captures the flag by value, so it holds no reference to the table row. The other three cases use a stock of 3, so the hint tap on a locked cell cannot end in the video offer.

Each case gets a fresh game, and the fixture is torn down and set up again at the end of each round. That way an open tooltip or a pending timer from one case cannot leak into the next. SCOPED_TRACE carries the tooltip's description, so a failure says which case it belongs to. I assert that the cell was found before selecting it, because Select dereferences the pointer.

What remains is small. The helper uses std::string, std::vector and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention that a tooltip opens alone and hides itself. The existing erase test keeps its own 3.0 second wait, and the no-video test keeps its check of the text "No video is available". The production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // The power-up bar on the real game screen template: hints are spent only when one is placed, an
 // empty stock opens "HintPurchase", hint and erase show their tooltips on locked and empty cells,
-// the pencil label follows pencil mode, and a paid-out video refills the stock.
+// the pencil label follows pencil mode, a paid-out video refills the stock, and a tooltip opens
+// alone and hides itself.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 #include "game/cell_details.h"
@@ -26,6 +30,21 @@
     }
     static int Stock() { return engine::PlayerPrefs::GetInt(PrefKeys::HintAvailableKey, -99); }
     std::string BadgeCount() { return TextOf(bar->hintCountObj, "Text"); }
+
+    using Names = std::vector<std::string>;
+    // The bar's tooltips that are open now, each named by the tap that opens it.
+    Names OpenTooltips() {
+        const std::pair<const char*, engine::GameObject*> all[] = {
+            {"hint on a locked cell", bar->preFilledCellSelectedHintObj},
+            {"erase on a locked cell", bar->preFilledCellSelectedEraseObj},
+            {"erase on an empty cell", bar->emptyCellSelectedEraseObj},
+            {"hint without a video", bar->noVideoHintObj},
+        };
+        Names open;
+        for (const auto& [name, tooltip] : all)
+            if (tooltip->activeSelf()) open.push_back(name);
+        return open;
+    }
 };
 
 TEST_F(PowerUIManageTest, AHintIsSpentOnlyWhenOneIsPlaced) {
@@ -38,9 +57,9 @@
     Select(FindCell(true));
     Tap("BtnHintClick");
     EXPECT_EQ(Stock(), -99); // never written
-    EXPECT_TRUE(bar->preFilledCellSelectedHintObj->activeSelf());
-    Tap("BtnHintClick");
-    EXPECT_FALSE(bar->preFilledCellSelectedHintObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{"hint on a locked cell"});
+    Tap("BtnHintClick");
+    EXPECT_EQ(OpenTooltips(), Names{});
 
     // An empty cell: the hint is placed and one is spent.
     CellDetails* empty = FindCell(false);
@@ -102,10 +121,10 @@
     Select(FindCell(false));
     Tap("BtnHintClick");
     EXPECT_EQ(FrontName(), "SudokuGamePlay") << "no offer of a video that cannot come";
-    EXPECT_TRUE(bar->noVideoHintObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{"hint without a video"});
     EXPECT_EQ(TextOf(bar->noVideoHintObj, "Text"), "No video is available");
     Tap("BtnHintClick");
-    EXPECT_FALSE(bar->noVideoHintObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{});
     EXPECT_EQ(Stock(), 0);
 }
 
@@ -113,25 +132,64 @@
     OpenGame();
     Select(FindCell(true));
     Tap("BtnEraseClick");
-    EXPECT_TRUE(bar->preFilledCellSelectedEraseObj->activeSelf());
-    EXPECT_FALSE(bar->emptyCellSelectedEraseObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{"erase on a locked cell"});
     // It hides itself 3 s after it opened.
     Wait(3.0);
-    EXPECT_FALSE(bar->preFilledCellSelectedEraseObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{});
 
     CellDetails* empty = FindCell(false);
     Select(empty);
     Tap("BtnEraseClick");
-    EXPECT_TRUE(bar->emptyCellSelectedEraseObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{"erase on an empty cell"});
     Tap("BtnEraseClick");
-    EXPECT_FALSE(bar->emptyCellSelectedEraseObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{});
 
     // A digit the player placed is erased.
     game->KeyPressedUI(empty->cellValueOriginal);
     ASSERT_NE(empty->cellValue, 0);
     Tap("BtnEraseClick");
     EXPECT_EQ(empty->cellValue, 0);
-    EXPECT_FALSE(bar->emptyCellSelectedEraseObj->activeSelf());
+    EXPECT_EQ(OpenTooltips(), Names{});
+}
+
+// One tap opens the tooltip of its case and no other; it stays up, hides itself without a second
+// tap, and the next tap opens it again. No hint is spent on the way.
+TEST_F(PowerUIManageTest, EachTooltipOpensAloneHidesItselfAndOpensAgain) {
+    struct Case {
+        const char* tooltip; // as OpenTooltips names it
+        const char* button;
+        bool locked; // the selected cell: a given digit, or empty
+        int stock;
+        bool videosBlocked;
+    };
+    const Case cases[] = {
+        {"hint on a locked cell", "BtnHintClick", true, 3, false},
+        {"erase on a locked cell", "BtnEraseClick", true, 3, false},
+        {"erase on an empty cell", "BtnEraseClick", false, 3, false},
+        {"hint without a video", "BtnHintClick", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooltip);
+        OpenGame([&c] { engine::PlayerPrefs::SetInt(PrefKeys::HintAvailableKey, c.stock); });
+        services.videosBlockedForGood = [blocked = c.videosBlocked] { return blocked; };
+        if (c.videosBlocked) services.videosBlocked.Raise();
+        CellDetails* cell = FindCell(c.locked);
+        ASSERT_TRUE(cell);
+        Select(cell);
+        EXPECT_EQ(OpenTooltips(), Names{});
+
+        Tap(c.button);
+        EXPECT_EQ(OpenTooltips(), Names{c.tooltip});
+        Wait(2.0); // still within its 3 s
+        EXPECT_EQ(OpenTooltips(), Names{c.tooltip});
+        Wait(1.2); // past them
+        EXPECT_EQ(OpenTooltips(), Names{});
+        Tap(c.button);
+        EXPECT_EQ(OpenTooltips(), Names{c.tooltip});
+        EXPECT_EQ(Stock(), c.stock);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PowerUIManageTest, ThePencilLabelReadsOnAndOff) {
